Several of the benchmarks time work that they do not claim to measure. StartToFirstFrame includes dropping the engine, and it still reports a time when "FirstScreen" is never reached. SceneReload counts the scene's first load as a reload, and its timed frame also builds any scene that the previous frame's scripts requested. SceneLoadCached gives a figure even when the earlier run left no cache. Each figure should cover only the work its benchmark describes, and a benchmark that cannot get there should report an error instead of a time, because misleading numbers hide regressions.

These benchmarks are only useful if the timed region matches the description above each function. I start from what sits between the start and the end of each `for (auto _ : state)` iteration, because the library counts all of it unless `PauseTiming` is in effect.

In StartToFirstFrame the `platform::Engine` and the language tables are locals of the loop body. Their destructors run at the closing brace, before the loop advances, so every iteration pays for tearing down the world, the home scene and the content library. None of that belongs to a start-up. `timeLoads` already drops its engine under `PauseTiming`, so the two kinds of benchmark disagree about what counts.

The same function stops waiting after 1000 frames, but nothing looks at why the loop ended. Suppose the start scene never leads to "FirstScreen". Today the loop runs 1000 frames, one more frame follows as the supposed first frame of the home scene, and the result is an ordinary time with `frames` at 1000. A reader has to know that 1000 is the limit to suspect anything.

SceneReload has a different fault. It makes a `LoadedEngine` and goes straight into the timed loop, so the first iteration has no earlier copy of the scene to unload and has to read the scene's files. That is the case SceneLoad exists for. With one iteration the whole figure is a first load, and with three iterations a third of the timed frames are. The benchmark library may also call the function several times while it settles on an iteration count, and each call makes a fresh engine, so the first load also influences that choice.

There is a quieter problem in the same loop. `SceneManager` keeps requests in a queue, and a load requested during a frame takes effect at the start of the next one, in order. If the named scene asks for another scene in its first frame, that request is still waiting when the next iteration adds its own. The next timed frame then builds both scenes. I do not know which scenes do this, but a loading screen or a scene that adds another on top of itself probably could, and the benchmark covers every entry of the build list.

SceneLoadCached relies on an earlier run to fill the cache folder. `ParsedCache` treats a failed store as something to note, not to throw, which is right for play but wrong for a measurement. If the temporary folder cannot be written, the function times plain YAML reads and presents them as the cached case, with the log set to quiet.

For the start-up benchmark I need the engine to outlive the timed part, so it has to be a heap object that I can reset while the timer is paused. `LoadedEngine` already performs the same steps in the same order: the engine, the tables, the mission texts, then `installTables`. Its destructor uninstalls the tables before the members go. Reusing it through `std::make_unique` removes the duplicated set-up. It only has to be defined above StartToFirstFrame.

An alternative is to keep the locals and switch to manual timing. That would mean a separate clock and a `UseManualTime` registration for one benchmark, while the rest use pause and resume. Following the pattern in `timeLoads` keeps the functions comparable and leaves the registration alone.

When "FirstScreen" is not current after the wait, I call `state.SkipWithError` and break. The break matters because a range-based loop does not end by itself after that call, and because `PauseTiming` must not run on a skipped state. In the failing example above, the new code stops after the 1000 frames with an error and no time. On a normal start the `frames` counter keeps its meaning, and the extra frame after the wait is still timed.

In SceneReload one untimed load goes before the loop, so every timed iteration has a scene to unload and finds the named scene's files already read. With one iteration the figure is now a real reload, and with three iterations all three are. Asking for a scene and running one frame is needed in four places after this, so a small helper, `runLoadFrame`, holds that pair of calls.

For waiting requests I considered checking `loadCount` and rejecting any frame that built more than one scene. That would throw away a benchmark for a scene that is perfectly valid. Running the waiting loads with the timer paused is better, since the next timed frame then holds only the named scene. The scene unloaded at that point may be the one that was requested, which still fits the description of unloading the current scene. The pause happens only when `hasPending` is true, so scenes that ask for nothing get no timer overhead.

That waiting needs a limit, because two scenes that keep requesting each other would never finish. I allow ten frames, and if a request is still pending the benchmark reports an error. The timer is already stopped at that point, which is fine for `SkipWithError`. The check sits at the top of the iteration, so it also covers requests made by the untimed first load. `timeLoads` does not need it, because it makes a fresh engine for each iteration and nothing has run in that engine yet.

For the cached case, asking the cache for its notes looks tempting, but the engine may already have collected them for the log, and an empty answer would then prove nothing. The folder itself is better evidence, because `ParsedCache` makes it only when the first entry is stored. If it does not exist or is empty after the earlier run, the benchmark reports an error. The uninstall and the removal of the folder still follow on both paths. This does not prove that every file was cached, but it does catch a folder that cannot be written at all.

This program has no tests of its own here, so the checks are manual. Running one reload benchmark with a single iteration should give a figure in line with longer runs. Pointing the temporary directory at a place without write access should turn the SceneLoadCached entries into errors. The benchmark names stay the same, so filters keep working, but StartToFirstFrame and SceneReload figures will probably drop, and older results for those two should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Start-up to the first frame of the home scene, and the cost of loading each scene: the first
 // load (nothing of it read yet, as a player meets it), the same with the content cache an
-// earlier run left, and a reload.
+// earlier run left, and a reload. Making an engine is timed for the start alone, dropping one
+// never; a bench that does not get to what it measures reports an error instead of a time.
 
 #include "app/scripts.h"
 #include "localisation/ConstantStrings.h"
@@ -25,27 +26,7 @@
     return o; // stored settings in memory: the disk is not what is measured
 }
 
-// Everything the binary does before its first frame, then frames until "FirstScreen" runs.
-void StartToFirstFrame(benchmark::State& state) {
-    platform::log::setQuiet(true);
-    for (auto _ : state) {
-        platform::Engine engine(options(), app::registerGameScripts);
-        const auto tables = game::LanguageTables::load(engine.content().root());
-        game::ConstantStrings::initialiseMissionTexts(tables.table(0));
-        game::ConstantStrings::installTables(&tables);
-        engine.scenes().requestLoad(0);
-        int frames = 0;
-        while (engine.scenes().currentName() != "FirstScreen" && frames < 1000) {
-            engine.runFrame(1.0 / 60.0);
-            ++frames;
-        }
-        engine.runFrame(1.0 / 60.0); // the home scene's first frame
-        state.counters["frames"] = frames;
-        game::ConstantStrings::installTables(nullptr);
-    }
-}
-BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
-
+// An engine with the game's texts in place, as the binary has it before its first frame.
 struct LoadedEngine {
     platform::Engine engine{options(), app::registerGameScripts};
     game::LanguageTables tables = game::LanguageTables::load(engine.content().root());
@@ -58,6 +39,47 @@
     LoadedEngine& operator=(const LoadedEngine&) = delete;
 };
 
+// Everything the binary does before its first frame, then frames until "FirstScreen" runs.
+// The engine is dropped outside the timing.
+void StartToFirstFrame(benchmark::State& state) {
+    platform::log::setQuiet(true);
+    for (auto _ : state) {
+        auto started = std::make_unique<LoadedEngine>();
+        platform::Engine& engine = started->engine;
+        engine.scenes().requestLoad(0);
+        int frames = 0;
+        while (engine.scenes().currentName() != "FirstScreen" && frames < 1000) {
+            engine.runFrame(1.0 / 60.0);
+            ++frames;
+        }
+        if (engine.scenes().currentName() != "FirstScreen") {
+            state.SkipWithError("the start did not reach FirstScreen");
+            break;
+        }
+        engine.runFrame(1.0 / 60.0); // the home scene's first frame
+        state.PauseTiming();
+        state.counters["frames"] = frames;
+        started.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Asks for the named scene and runs the frame that builds it.
+void runLoadFrame(platform::Engine& engine, const std::string& scene) {
+    engine.scenes().requestLoad(scene);
+    engine.runFrame(1.0 / 60.0);
+}
+
+// Runs the loads that the scenes' own scripts asked for, which the next frame would otherwise
+// build along with the scene a bench asks for. False when the scenes keep asking.
+bool settleLoads(platform::Engine& engine) {
+    constexpr int kMostFrames = 10;
+    for (int i = 0; i < kMostFrames && engine.scenes().hasPending(); ++i)
+        engine.runFrame(1.0 / 60.0);
+    return !engine.scenes().hasPending();
+}
+
 // Times the frame that builds the named scene, each time in a fresh engine made and dropped
 // outside the timing.
 void timeLoads(benchmark::State& state, const std::string& scene) {
@@ -65,8 +87,7 @@
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedEngine>();
         state.ResumeTiming();
-        loaded->engine.scenes().requestLoad(scene);
-        loaded->engine.runFrame(1.0 / 60.0);
+        runLoadFrame(loaded->engine, scene);
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
@@ -90,22 +111,34 @@
     platform::parsedCache::install(&cache);
     {
         LoadedEngine earlier; // the run that filled the cache
-        earlier.engine.scenes().requestLoad(scene);
-        earlier.engine.runFrame(1.0 / 60.0);
+        runLoadFrame(earlier.engine, scene);
     }
-    timeLoads(state, scene);
+    // A cache that cannot be written is no fault to the engine, which then reads the YAML.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored))
+        timeLoads(state, scene);
+    else
+        state.SkipWithError("the earlier run left no content cache");
     platform::parsedCache::install(nullptr);
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-// One frame that unloads the current scene and builds the named one again.
+// One frame that unloads the current scene and builds the named one again. The first load,
+// and the loads that the scene's scripts ask for, are made outside the timing.
 void SceneReload(benchmark::State& state, const std::string& scene) {
     platform::log::setQuiet(true);
     LoadedEngine loaded;
+    runLoadFrame(loaded.engine, scene);
     for (auto _ : state) {
-        loaded.engine.scenes().requestLoad(scene);
-        loaded.engine.runFrame(1.0 / 60.0);
+        if (loaded.engine.scenes().hasPending()) {
+            state.PauseTiming();
+            if (!settleLoads(loaded.engine)) {
+                state.SkipWithError("the scenes keep asking for further loads");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        runLoadFrame(loaded.engine, scene);
     }
 }
 
